A control coloured with SetFontColor keeps the full colour when it is disabled, so a disabled red label or button caption looks as live as an enabled one. UseButtonFaceColor has a similar flaw: it takes the button face of the window's current state and uses it for the active, inactive and disabled states alike. Disabled text should look faded against its own background, and each window state should get its own button face. Enabled controls must keep the exact requested colour, and FontColor should report that colour even while the control is disabled.

QPalette keeps a separate set of colours for each colour group: Active, Inactive and Disabled. SetFontColor ignores that. It calls setColor with only a role and a colour, three times, and that overload writes the colour into all three groups. Whatever grey the style had in the Disabled group for WindowText, Text and ButtonText is overwritten by the requested colour.

The effect is easy to work through with clRed. After SetFontColor(label, clRed), the label's Disabled WindowText is (255, 0, 0), exactly like its Active WindowText. When the label is disabled, a style that draws from the palette has no different colour to use, so the text does not change. The same holds for Text in an edit and ButtonText on a button, where it matters more, because the greyed caption is how a user sees that a click will do nothing.

UseButtonFaceColor loses the same distinction in a different way. The inner palette.color(QPalette::Button) reads the current group, which QWidget::palette() sets from the widget's state at that moment. The outer setColor then writes that single value into Window for every group. Suppose a system palette has an Active Button of (240, 240, 240) and a Disabled Button of (225, 225, 225). If the call happens while the window is enabled and active, its Disabled Window also becomes (240, 240, 240), and the disabled button face never appears.

Simply leaving the Disabled group alone in SetFontColor would be the smallest remedy, and I considered it. It would bring back the style's grey, but a blue and a red label would then look identical when disabled, and these colours probably carry meaning. I prefer a disabled colour derived from the requested one, so that the hue survives while the text clearly recedes. A fixed lighter shade, such as the one QColor::lighter gives, is no good either, because on a dark theme it would make disabled text stand out more.

Mixing the requested colour with the background works for light and dark themes alike, because the result always lies between the two. The background depends on the role: WindowText normally sits on Window, Text on Base and ButtonText on Button. I therefore keep these pairs in one small table, kInkRoles, and SetFontColor walks over it. This also keeps the existing rule that labels, edits and buttons are all covered by one call.

The mix is half and half, held in kDisabledInkPercent, and is computed per channel with integers. For clRed on a Disabled Window of (240, 240, 240), the red channel is (255 * 50 + 240 * 50) / 100, which truncates to 247, and green and blue are both 120. The disabled label becomes (247, 120, 120) instead of (255, 0, 0). For clBlue on a white Base, the Disabled Text becomes (127, 127, 255). Active and Inactive still receive the requested colour untouched, and the alpha of the requested colour is carried over.

Because the disabled shade is always computed from the colour argument and the background roles, and never from the previous text colour, repeated calls do not accumulate. A label that goes from clBlue to clRed and back ends with the same three groups as after the first call, provided its background roles have not changed meanwhile. That matters because the updater's windows do recolour the same label more than once.

FontColor needs attention as a consequence. It reads WindowText from the current group, so on a disabled control it would start to return the mixed shade, for example (120, 120, 247) where the control was given clBlue. Callers use it to learn which colour was set, and the window tests compare its result with clBlue and clRed. I therefore make it read the Active group explicitly. For any control that has been through SetFontColor, this gives exactly the requested colour in each state, as it does today. The one difference is for a control that was never coloured: if it is disabled or in an inactive window, FontColor reports its Active text colour rather than that of its present state.

In UseButtonFaceColor, a loop over the three groups copies Button to Window inside each group. With the palette from the earlier example, the Active Window stays (240, 240, 240) and the Disabled Window becomes (225, 225, 225). A palette with the same Button in all groups gives the same result as today. The order of the loop does not matter, since it only reads Button and only writes Window.

There is one limit that comes from storing plain colours in a palette. The mix uses the background that the control has when SetFontColor runs. If a control is coloured first and its parent's background changes later, the disabled shade keeps the older background until the next call. The windows appear to set their background before they colour their labels, so I accept this and say so in a comment rather than track palette changes with an event filter. Likewise, setting a label back to the window's ordinary WindowText gives a disabled shade halfway to the background, not the style's own grey. For black on (240, 240, 240) that is (120, 120, 120), which still reads as disabled.

Nothing changes in the signatures, and the palette is still copied once and written back with one setPalette call in each helper. The description at the top of the file should also mention the colour groups, because they are what the next reader has to keep in mind when touching these functions. The only new header is the standard array header, for the two constant tables.

A test should colour a label with clRed, check that Active and Inactive WindowText are clRed, and check that Disabled WindowText is neither clRed nor the background. It should then disable the label and expect FontColor to return clRed still. For UseButtonFaceColor, a widget given a palette with three distinct Button colours should end up with Window equal to Button in every group. Setting the background roles explicitly in these tests keeps the expected values independent of the platform's style.

@@ -2,7 +2,9 @@
  * Helpers that turn the 96-dpi design into widget geometry, fonts, palettes and pictures, plus a
  * guard for event handlers. A TDesignScale is made once per window and passed both to DesignFont
  * and to geometry calls, so bounds and font heights share one factor. The palette helpers change a
- * copy of the widget's palette and write it back in one setPalette call.
+ * copy of the widget's palette and write it back in one setPalette call. They treat the active,
+ * inactive and disabled colour groups separately, so that a disabled widget still looks disabled
+ * after it has been given a colour.
  */
 #include "app/Forms.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +22,51 @@
 #include "platform/Path.h"
 
 namespace za {
+
+namespace {
+
+// The states a widget paints in; a palette holds one set of colours for each.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups{
+    {QPalette::Active, QPalette::Inactive, QPalette::Disabled}};
+
+// A role that paints text, with the role of the background behind that text.
+struct TInkRole {
+    QPalette::ColorRole Ink;
+    QPalette::ColorRole Background;
+};
+
+// Labels paint WindowText on Window, edits Text on Base and buttons ButtonText on Button.
+constexpr std::array<TInkRole, 3> kInkRoles{{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+// The share of the requested colour in disabled text; the rest comes from the background.
+constexpr int kDisabledInkPercent = 50;
+
+int MixChannel(int ink, int background) {
+    return (ink * kDisabledInkPercent + background * (100 - kDisabledInkPercent)) / 100;
+}
+
+// Mixing with the background fades the text on light and on dark themes alike and keeps its hue.
+QColor DisabledInk(const QColor& ink, const QColor& background) {
+    return QColor(MixChannel(ink.red(), background.red()),
+                  MixChannel(ink.green(), background.green()),
+                  MixChannel(ink.blue(), background.blue()), ink.alpha());
+}
+
+// Gives one text role its colour in every group: faded when disabled, exact otherwise.
+void ApplyInk(QPalette& palette, const TInkRole& role, const QColor& color) {
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const bool disabled = group == QPalette::Disabled;
+        palette.setColor(group, role.Ink,
+                         disabled ? DisabledInk(color, palette.color(group, role.Background))
+                                  : color);
+    }
+}
+
+} // namespace
 
 TDesignScale::TDesignScale(double factor) : FFactor(factor) {
     if (FFactor <= 0) {
@@ -64,20 +112,26 @@
 void SetFontColor(QWidget* control, const QColor& color) {
     QPalette palette = control->palette();
     // All three roles are set so that labels (WindowText), edits (Text) and buttons (ButtonText)
-    // show the colour; FontColor reads back only WindowText.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    // show the colour; FontColor reads back only WindowText. The disabled shade is mixed with the
+    // background of this moment, so a later change of background needs another call.
+    for (const TInkRole& role : kInkRoles) {
+        ApplyInk(palette, role, color);
+    }
     control->setPalette(palette);
 }
 
 QColor FontColor(const QWidget* control) {
-    return control->palette().color(QPalette::WindowText);
+    // The active group holds the colour as it was requested; the current group of a disabled
+    // control would give the faded shade.
+    return control->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 void UseButtonFaceColor(QWidget* window) {
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    // Each group takes its own button face, whatever state the window is in during this call.
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Button));
+    }
     window->setPalette(palette);
     // Without auto-fill, a child widget would not paint the Window colour it was given.
     window->setAutoFillBackground(true);
